Make the overlay scene stricter about its loads. Today only the first load is guarded: if a later one fails, the scene still calls into whatever bytes are at that address, which may hang the cartridge before its results are recorded. The scene should end at the failed load. Each successful load should also be checked for running exactly one initialiser and for leaving the memory of the overlay at the other address unchanged. Finally, overlay 1 should be loaded a second time, as overlay 0 already is. It is fine that the scene's case count and checksum change.

The overlay scene loads overlay 0, then overlay 2, then overlay 1 over overlay 0, then overlay 0 again. After the first load it returns if a failure has been recorded, because calling into an overlay that did not arrive runs whatever bytes are at its address. The other three loads have no such guard. The scene passes their result to check_word and calls ov2_state, ov1_state or ov0_state on the next line. check_word only records a mismatch and does not stop anything, so a failed load is followed directly by a call into unknown memory.

Take overlay_load(2) answering FS_READ_FAILED, which is 3. Under the present lines check_word notes the mismatch against FS_OK, and then ov2_state runs from memory that overlay 2 never filled properly. If that call does not return, the scene never ends, and the failure it has just noted probably never reaches the results block. With the new lines the same answer is noted in the same way, but the scene returns before ov2_state is called. The failing case stays as the scene's detail, and the scenes after this one can run.

The second weakness is what the scene can tell about the overlays' separation. Overlay 2 has its own address and should survive the swaps between overlays 0 and 1, but it is only looked at again after both later loads, through ov2_compute and ov2_state. A stray write into bytes which those two functions do not use would pass. The opposite direction is not covered: after overlay 2 is loaded, the next thing that happens at overlay 0's address is the load of overlay 1, so damage to overlay 0 would go unseen.

I want one static helper, load_checked, that does everything a load has to satisfy, so that no load in the scene can miss a part of it. It takes the overlay ID and the overlay's state function, calls overlay_load, and answers 0 when the result is not FS_OK. Otherwise it checks that overlay_inits grew by 1, that the overlay at the other address is unchanged, and that the state is OV_READY(id). Repeating the guard line after each load would solve the first problem only, and would leave the same group of checks written out several times.

The helper decides on the load's own result and not on check->first_failure. For the first load this makes no difference, because the scene has already returned if an earlier case failed. For later loads it does matter: a wrong value from a compute function is a failure, but the code behind it is loaded and safe to call, and today the scene goes on after it. Testing first_failure there would end the scene for a reason unrelated to the load.

For the neighbour I take a checksum over its whole range, size plus BSS, before and after the load, using hash_bytes and the row from fs_overlay_row. The overlay beside overlay 2 is overlay 0, and the one beside overlays 0 and 1 is overlay 2. This holds at the single point where overlay 2 is loaded, since overlay 0 is the one in place then. At the very first load overlay 2 has not arrived yet, so the helper compares plain memory there, but a load of overlay 0 has no business writing to it either.

The two image checksums are compared with check_true and are not passed to check_word as values. Code bytes contain addresses and differ from build to build, and check_word folds the observed value into the scene's checksum. With check_true only a 1 or a 0 goes in, so the scene's checksum does not come to depend on how the overlays were linked.

The second load of overlay 1 closes the last gap. Overlay 0 is stored as BLZ and is the only overlay that is loaded twice, while overlay 1 is stored as LZ40 and is loaded once. Suppose a second load of overlay 1 left its old state behind: ov1_state would give 0x0E1B0001, which is OV_READY(1) plus 0x10000. The present scene never gets that far, so it passes. The new lines expect 0x0E1A0001 directly after the load and record a failure. After that run I also read ov2_state once more, which must still be OV_READY(2) + 0x10000u.

The totals at the end have to follow. There are now five loads, so the overlay_inits difference is 5 and not 4. Overlay 1 is computed twice, so the overlay_calls sum becomes 2 * 1 + 2 * 2 + 2 * 3, which is 12, where it was 10. I keep the overlay_inits total although the helper checks each load separately, because it also catches an initialiser that runs between loads.

The scene gets more cases, so its case count and its checksum change even when everything passes, and the number of a failing case shifts. Whether any host tool holds a fixed checksum for this scene still has to be checked. A test of this work should make a load after the first one fail and confirm that the scene ends with that case as first_failure. It should also alter one byte of overlay 2's range during a load of overlay 1 and confirm that the neighbour check fails.

@@ -1,5 +1,6 @@
 /* The cartridge bus: the chip identity, files read through the file system (one stored plain,
-   one as LZ40), and overlays loaded, decompressed and swapped at a shared address. */
+   one as LZ40), and overlays loaded, decompressed and swapped at a shared address, while the
+   overlay at the other address stays as it is. */
 #include <string.h>
 
 #include "cart.h"
@@ -54,6 +55,32 @@
     check_word(check, (u32)fs_find("data"), 0xFFFFFFFFu);
 }
 
+/* A checksum of the memory an overlay occupies, its BSS included. */
+static u32 overlay_image_hash(u32 id) {
+    u32 address = 0, size = 0, bss = 0;
+    if (fs_overlay_row(id, &address, &size, &bss) != FS_OK) return 0;
+    return hash_bytes(CHECK_HASH_START, (const u8*)address, size + bss);
+}
+
+/* Loads an overlay and checks what every load must do: run one initialiser, leave the memory of
+   the overlay at the other address alone, and start from the overlay's first state. Answers 0
+   when the load failed: the overlay's code must not be called then. */
+static int load_checked(Check* check, u32 id, u32 (*state)(void)) {
+    u32 beside = id == 2 ? 0 : 2; /* overlays 0 and 1 share an address, 2 has its own */
+    u32 inits = overlay_inits;
+    u32 before = overlay_image_hash(beside);
+
+    int result = overlay_load(id);
+    check_word(check, (u32)result, FS_OK);
+    if (result != FS_OK) return 0;
+
+    check_word(check, overlay_inits - inits, 1);
+    /* Only whether they agree: the image's own checksum would differ from build to build. */
+    check_true(check, overlay_image_hash(beside) == before);
+    check_word(check, state(), OV_READY(id));
+    return 1;
+}
+
 void scene_overlays(Check* check) {
     /* The table: three overlays, the first two sharing their address. */
     u32 address[3], size[3], bss[3];
@@ -69,28 +96,30 @@
 
     u32 inits = overlay_inits, calls = overlay_calls;
     /* Overlay 0 (stored BLZ), then overlay 2 (stored plain) at its own address. */
-    check_word(check, (u32)overlay_load(0), FS_OK);
-    if (check->first_failure != 0) return;
-    check_word(check, ov0_state(), OV_READY(0));
+    if (!load_checked(check, 0, ov0_state)) return;
     check_word(check, ov0_compute(OVWORK_SEED), EXPECT_OV0);
     check_word(check, ov0_state(), OV_READY(0) + 0x10000u);
-    check_word(check, (u32)overlay_load(2), FS_OK);
-    check_word(check, ov2_state(), OV_READY(2));
+    if (!load_checked(check, 2, ov2_state)) return;
     check_word(check, ov2_compute(OVWORK_SEED), EXPECT_OV2);
 
     /* Overlay 1 (stored LZ40) over overlay 0: its BSS is zero where overlay 0's data was. */
-    check_word(check, (u32)overlay_load(1), FS_OK);
-    check_word(check, ov1_state(), OV_READY(1));
+    if (!load_checked(check, 1, ov1_state)) return;
     check_word(check, ov1_compute(OVWORK_SEED), EXPECT_OV1);
     check_word(check, ov1_state(), OV_READY(1) + 0x10000u);
 
     /* Overlay 0 again: initialised afresh; overlay 2 was left alone. */
-    check_word(check, (u32)overlay_load(0), FS_OK);
-    check_word(check, ov0_state(), OV_READY(0));
+    if (!load_checked(check, 0, ov0_state)) return;
     check_word(check, ov0_compute(OVWORK_SEED), EXPECT_OV0);
     check_word(check, ov2_compute(OVWORK_SEED), EXPECT_OV2);
     check_word(check, ov2_state(), OV_READY(2) + 0x10000u);
 
-    check_word(check, overlay_inits - inits, 4);
-    check_word(check, overlay_calls - calls, 2 * 1 + 1 * 2 + 2 * 3); /* 0 twice, 1 once, 2 twice */
+    /* Overlay 1 again: initialised afresh too, with nothing left of its first run; overlay 2
+       keeps the state its calls left. */
+    if (!load_checked(check, 1, ov1_state)) return;
+    check_word(check, ov1_compute(OVWORK_SEED), EXPECT_OV1);
+    check_word(check, ov1_state(), OV_READY(1) + 0x10000u);
+    check_word(check, ov2_state(), OV_READY(2) + 0x10000u);
+
+    check_word(check, overlay_inits - inits, 5);
+    check_word(check, overlay_calls - calls, 2 * 1 + 2 * 2 + 2 * 3); /* each of them twice */
 }
